A test can give an element an explicit AXHidden value of true with set_attribute. The element then reads as hidden, but element_at still finds it and its descendants, because hit tests ignore that value. Hit tests should treat such an element as they treat one hidden with set_hidden, so that a simulated desktop does not contradict itself. Elements hidden with set_hidden must stay unhittable.

deepest_at decides whether to skip a subtree by looking at node.hidden alone. That field is what set_hidden writes. SimNode also keeps a map of explicit attributes, which override the derived ones when an attribute is read, and a test can store AXHidden there. The two routes then disagree: the element reads as hidden, yet the hit test never consults the map, so the descent goes on into its children and can end on the element itself.

Take a window with the frame {{0, 0}, {600, 400}} and a button in it with the frame {{80, 5}, {40, 30}}, and set the button's AXHidden to SimValue::of_boolean(true). A hit test at (90, 10) passes the node.hidden check, finds the point inside the button's frame and answers the button. With the explicit value taken into account, deepest_at returns kSimNoElement for the button. The window's loop then moves on, and the window is the answer if no other child contains the point. If the window carries the explicit value instead, the check stops the descent before its children are looked at, so neither the window nor the button is found.

The obvious alternative is to ask read() for kAXHidden and let its answer replace the field. That would let an explicit false, or a failing AXHidden, make an element hittable although set_hidden has hidden it. The comment on SimNode::hidden promises that such an element is never hit, and a test may well want an application that reports its state wrongly or not at all. So the field keeps the last word when it is true, and the explicit attribute can only add hiding. Having set_attribute copy the value into the field would be worse, because a later replacement of the attribute would also have to undo the copy.

The explicit value counts only when the read succeeds and carries a true boolean. A failure, a failure_with that still holds a value, an absent value and a value of another kind leave the element as shown, as long as node.hidden is false. This matches the platform interface, where an absent AXHidden counts as shown and the logic turns each failed request into an absent value. The check needs only the node, so a free function beside the other local helpers is enough and SimDesktop needs no new member. It costs one map lookup per visited node that the field does not already hide, which is negligible for a simulator.

A test should pin down the button example, and a hidden parent whose child contains the point. It should also check that failure_with(SimValue::of_boolean(true)) and SimValue::number() leave an element hittable, and that set_hidden(true) together with an explicit false still gives no hit. One thing remains to be checked: whether an existing test sets AXHidden to true explicitly and still expects a hit there. That is unlikely, since set_hidden is the direct way to hide an element.

@@ -26,6 +26,20 @@
 std::optional<SimValue> element_or_nothing(int element) {
   if (element == kSimNoElement) return std::nullopt;
   return SimValue::of_element(element);
+}
+
+// Whether hit tests pass over the node and everything below it. set_hidden() always hides, even
+// when an explicit AXHidden says false or fails: that is an application which reports its state
+// wrongly, not an element that is on screen. An explicit AXHidden hides as well, but only as a
+// successful read of a true boolean; a failure, an absent value or one of another kind counts as
+// shown, as it does for the logic.
+bool is_hidden(const SimNode& node) {
+  if (node.hidden) return true;
+  const auto explicit_value = node.attributes.find(kAXHidden);
+  if (explicit_value == node.attributes.end()) return false;
+  const SimAttribute& attribute = explicit_value->second;
+  return attribute.ok && attribute.value && attribute.value->kind == ValueKind::boolean &&
+         attribute.value->flag;
 }
 
 }  // namespace
@@ -200,8 +214,9 @@
 
 int SimDesktop::deepest_at(int element, Point point) const {
   const SimNode& node = nodes_.at(element);
-  // Ends the descent before the children are looked at, which hides the whole subtree.
-  if (node.hidden) return kSimNoElement;
+  // Ends the descent before the children are looked at, which hides the whole subtree. An AXHidden
+  // that a test set explicitly counts here too, so an element that reads as hidden is not hit.
+  if (is_hidden(node)) return kSimNoElement;
   // An element without a frame, such as an application, does not limit its children.
   const bool inside = !node.frame || contains(*node.frame, point);
   for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
